The workbook made from the result listing opens with column A at the spreadsheet's default width, so longer labels are cut off by the filled cell beside them. Column A should be wide enough for these labels, within a sensible limit, so that users needn't widen it by hand.

PrintoutToExcel fills a fresh Worksheet through TabbedLinesToSheet and passes it to ShowWorkbook. Only NumbersAsValues is set, so FirstColumnWidth stays 0, which means the spreadsheet's default width. A spreadsheet lets a long text run on only while the neighbouring cell is empty. In the listing the neighbour of a label usually holds a symbol or a value, so the label is cut off on screen although the cell holds the whole text.

Worksheet already offers FirstColumnWidth in characters, so I only need to work out a suitable number from the lines that fill the sheet. A fixed width would be simpler, but it would be a guess that fails once a label grows. I measure only lines that contain a tab. A title or message without a tab has nothing to its right and runs on freely, so it should not stretch the column for the whole table.

ReadLine delivers UTF-8, so counting bytes would overstate labels with umlauts or ß; I skip continuation bytes instead. For the line "Fußkreisdurchmesser", tab, "df", the width is 0 today. The label has 19 characters in 20 bytes, so if it is the longest, the new width is 20, one character of which is margin. If the longest label is "Modul", with 5 characters, the width stays 0, because anything up to 8 characters should fit the default and the column should not become narrower than it is now. The result is capped at 60, so one very long first field cannot push the values out of view; a label longer than that is still cut off on screen.

The cell contents, the number conversion and the workbook's name do not depend on the width. A test should pin down the width for a label with an umlaut, that a long line without a tab has no influence, that short labels keep the default, and the cap at 60. It probably has to read the column width from the written workbook, since the sheet is local to PrintoutToExcel.

@@ -19,6 +19,25 @@
 const char* const MakerHost = "https://www.zorquan.de/";
 const char* const MakerMail = "info@zorquan.de";
 const char* const NoSpreadsheet = "Excel kann nicht gestartet werden";
+// Widths of column A in characters: what the spreadsheet's default holds, and the widest set here.
+constexpr int DefaultLabelWidth = 8;
+constexpr int MaxLabelWidth = 60;
+
+// The width of column A that shows the first field of every tabbed line, up to MaxLabelWidth; 0
+// (the default) when that is enough. A line without a tab runs on into the empty cells beside it.
+double LabelColumnWidth(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    int length = 0;  // characters, not bytes: UTF-8 continuation bytes do not count
+    for (size_t i = 0; i < tab; ++i)
+      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++length;
+    if (length > widest) widest = length;
+  }
+  if (widest <= DefaultLabelWidth) return 0;
+  return widest < MaxLabelWidth ? widest + 1 : MaxLabelWidth;
+}
 }  // namespace
 
 // Refuses to start until the design has a file name, because the exchange works from the saved
@@ -99,6 +118,7 @@
   Worksheet sheet;
   sheet.NumbersAsValues = true;
   TabbedLinesToSheet(lines, sheet);
+  sheet.FirstColumnWidth = LabelColumnWidth(lines);
   // The workbook gets the working file's name in the same folder, with the extension ".xlsx" in
   // place of ".txt".
   ShowWorkbook(sheet, RemoveFileExt(text) + ".xlsx");
